Inverting a 3×3 or affine matrix goes wrong when its axes are invertible but very small or very large. With perpendicular axes scaled by 1e-16, Invert reports the matrix as singular, and InvertAffine hands back the identity. With axes scaled by 1e13, Invert returns true with an inverse of zeros. An object scaled almost to nothing therefore silently gets a wrong transform. Matrices like these should get their real inverse when it fits in a float. Truly singular matrices should still be reported as they are today, and ordinary matrices should keep exactly their present results.

Invert takes the determinant as a float and treats a value of exactly 0 as proof that the matrix is singular. That holds while the determinant stays inside the range of a float. The determinant is a product of three axis lengths, though, so it leaves that range long before the axes themselves do. The fault is therefore one of range, not of the inversion formula.

Take perpendicular axes scaled by 1e-16. The true determinant is 1e-48, below the smallest positive float of about 1.4e-45, so det is 0 and Invert returns false with the adjugate in out. InvertAffine then returns r as it was constructed, which is the identity. The correct inverse has axes of 1e16, which a float holds easily. With the position (1, 0, 0), the inverse position should be about (−1e16, 0, 0) instead of (0, 0, 0).

The opposite end fails more quietly. Axes scaled by 1e13 have the determinant 1e39, which a float turns into infinity. Since that is not 0, the adjugate is divided by infinity, and Invert returns true with a matrix of zeros. Between the two ends lies the subnormal range: at a scale of 1e-14 the determinant is 1e-42, only about 700 steps of the smallest float, so the inverse comes out with an error that can reach several hundredths of a percent.

The obvious alternative is to redo the arithmetic in double, where a product of three floats can neither overflow nor underflow. I decide against it because it would also change which matrices count as singular. Some nearly flat matrices have a float determinant of 0 only because rounding cancels the last digits, and double would find a tiny non-zero value there. Those matrices would then get an enormous inverse where callers currently get a clean failure. Using double throughout would also change the last bits of ordinary inverses.

Scaling the axes by powers of two avoids both effects. Such a factor changes only the exponent of a float, so as long as nothing leaves the range, the determinant of the scaled axes is rounded in the same way as the original one. A determinant that is 0 through cancellation stays 0, and one that was lost to the range comes back. AxisExponent reads the exponent of an axis's largest component with std::ilogb, and InvertScaled uses it to bring that component to between 1 and 2.

Each axis gets its own factor, because one common factor would not be enough. With axis lengths 1, 1e-23 and 1e-23, dividing by the largest length changes nothing, and the determinant of 1e-46 is still stored as 0. The factors are easy to undo: if axis i was multiplied by a factor, component i of every inverse axis has to be multiplied by the same factor once more. For the 1e-16 example the exponent is −54, the scaled axes have length of about 1.8, and the scaled determinant is about 5.8. The quotient of about 0.56 times 2^54 then gives 1e16.

I try the scaled route only when std::isnormal rejects det, so a matrix with a normal determinant takes the same arithmetic as before and keeps its bits. When InvertScaled fails, Invert carries on with the existing code. It fails for a zero axis, for an axis whose largest component is infinite, for a scaled determinant that is still not a normal float, and for an inverse that does not fit in a float. An axis length of 1e-39 is an example of the last case: its inverse would need 1e39, so Invert still returns false with the adjugate. Matrices containing NaN also fall back to what they produce today.

Invert allows out and m to be the same matrix, and that has to survive. InvertScaled works on its own copies and assigns out only once every component is known to be finite. On failure m is therefore still intact when Adjugate reads it.

InvertAffine needs no new logic, since it gets the better axes from Invert, but its early return deserves a comment on which matrices still reach it. There is one consequence to accept. The inverse position is −t·A⁻¹, so tiny axes combined with a very distant position can now overflow to infinity where the identity was returned before. At 1e-16 that takes a position component beyond roughly 3e22, which I do not expect from a scene. Determinant itself keeps returning 0 or infinity for these matrices, because its callers expect the plain float value.

Tests should pin down scales of 1e-16, 1e13 and 1e20, plus one matrix with unequal axis lengths, and check that the inverse times the matrix is close to the identity. One case should pass the same matrix as input and output. A matrix with two parallel axes at a scale of 1e-16 should still return false, and an affine matrix at that scale should give the expected position.

@@ -1,12 +1,23 @@
 /*
  * Multiplies and inverts matrices made of axis vectors, and solves quadratics. The 3×3 inverse
- * comes from the adjugate and the determinant; the affine 4×4 inverse reuses it for the axis block
- * and then derives the position from that result. Only a determinant of exactly 0 counts as
- * singular.
+ * comes from the adjugate and the determinant; when the determinant leaves the normal float range,
+ * the axes are first scaled by powers of two. The affine 4×4 inverse reuses it for the axis block
+ * and then derives the position from that result. A determinant of exactly 0 counts as singular
+ * only when the scaled axes give no finite inverse either.
  */
 #include "foundation/数学/KTR_数学_m.h"
 
+#include <algorithm>
 #include <cmath>
+
+// The exponent e for which axis · 2^−e has its largest component in [1, 2). False when the axis is
+// zero or that component is not finite.
+static bool AxisExponent(int& e, const 卍Vector& axis) {
+  const float largest = std::max({std::fabs(axis.x), std::fabs(axis.y), std::fabs(axis.z)});
+  if (largest == 0.0f || !std::isfinite(largest)) return false;
+  e = std::ilogb(largest);
+  return true;
+}
 
 卍M3 operator*(const 卍M3& a, const 卍M3& b) {
   卍M3 r;
@@ -36,10 +47,37 @@
   return r;
 }
 
+// Inverts m by way of axes scaled to a length near 1, for determinants outside the normal float
+// range. Powers of two keep the rounding of the determinant, so one that is 0 by cancellation
+// stays 0. False, with out untouched, when the scaled determinant is no normal float either or the
+// inverse does not fit in a float.
+static bool InvertScaled(卍M3& out, const 卍M3& m) {
+  卍M3 scaled;
+  int exponent[3];
+  for (int i = 0; i < 3; ++i) {
+    if (!AxisExponent(exponent[i], m[i])) return false;
+    for (int j = 0; j < 3; ++j) scaled[i][j] = std::ldexp(m[i][j], -exponent[i]);
+  }
+  const float det = Determinant(scaled);
+  if (!std::isnormal(det)) return false;
+  卍M3 r = Adjugate(scaled);
+  // The factor on axis i of m belongs on component i of every inverse axis as well.
+  for (int c = 0; c < 3; ++c)
+    for (int i = 0; i < 3; ++i) {
+      r[c][i] = std::ldexp(r[c][i] / det, -exponent[i]);
+      if (!std::isfinite(r[c][i])) return false;
+    }
+  out = r;
+  return true;
+}
+
 bool Invert(卍M3& out, const 卍M3& m) {
   const float det = Determinant(m);
-  // The determinant is already taken and Adjugate builds a separate result, so out and m may be
-  // the same matrix.
+  // Axes scaled by 1e-16 have the determinant 1e-48, which a float stores as 0; axes scaled by
+  // 1e13 give infinity. Neither means that m is singular.
+  if (!std::isnormal(det) && InvertScaled(out, m)) return true;
+  // The determinant is already taken, a failed InvertScaled leaves out alone and Adjugate builds a
+  // separate result, so out and m may be the same matrix.
   out = Adjugate(m);
   if (det == 0.0f) return false;
   for (卍Vector& axis : out.m) {
@@ -61,6 +99,8 @@
   for (int i = 0; i < 3; ++i) axes[i] = AsVector(m[i]);
   卍M3 inverse;
   卍M4 r;
+  // r is still the identity here. Axes that are merely tiny or huge do not end up in this return
+  // as long as their inverse fits in a float.
   if (!Invert(inverse, axes)) return r;
   const 卍Vector position = AsVector(m[3]);
   for (int i = 0; i < 3; ++i) AsVector(r[i]) = inverse[i];
